The code that looks through a test program's collected output lines repeats itself. The first-match loop is written once for standard output and again for standard error, the "line holds this text" test appears twice, and the transcript has two loops that differ only in label and list. A later correction to the matching could reach one stream and miss the other. Please have the searches share one loop and one text test, and the transcript one way of listing a stream. Results, their order, the transcript's text, the waiting and the locking must stay as they are.

The class keeps two lists of lines, out_ and err_, and the members that read them back do the same few things with separate code. The predicate inside waitForLine() walks out_ and stops at the first line that satisfies match. errorLineContains() walks err_ and stops at the first line in which find(text) succeeds. Both are a first-match search; they differ in the list, in the condition, and in whether the caller gets the line or just a yes or no.

The condition is duplicated as well. waitForLineContaining() builds a lambda around line.find(text) != std::string::npos, and errorLineContains() has the same expression inline. Tests use both forms side by side: one waits for "serving " on standard output, another asks whether standard error holds "Server not found". They should mean the same thing by "contains", and today that rests on two expressions being kept equal by hand. transcript() has a third pair, two loops that are identical except for the prefix and the list.

I want three small helpers in an unnamed namespace at the top of the file. FirstMatch() takes a list and a condition and returns the first matching line as an optional. Holds() turns a text into such a condition. AppendPrefixed() adds a list to a string, with a prefix before each line and a newline after it. None of them needs the object, so they can be free functions that receive the list as an argument. The header then stays untouched, and locking remains the job of the members that own the mutex.

Another way would be to express errorLineContains() through waitForLine() with a zero time-out. That does not fit, because waitForLine() searches out_ and waits on changed_, while errorLineContains() looks at err_ once. Giving waitForLine() a choice of list would change the class's declaration for the sake of a few lines. I also considered std::find_if, but each caller would still have to compare with end() and, in waitForLine(), copy the line out, so a helper returning an optional leaves the callers simpler.

The delicate part is the predicate given to wait_for(). At present it sets found and returns true on a match, and otherwise returns ended_. With the helper it assigns the search result to found and returns found.has_value() || ended_. A match therefore still wins even when ended_ is already true, and an ended program without a match still gives an empty result. Assigning an empty optional on an unsuccessful pass is harmless, since a pass that finds a line ends the wait. The condition still runs with mutex_ held, so the existing warning about match calling a locking method remains true.

Take standard output holding "first" and "ready now". Waiting for a line containing "ready" rejects "first", accepts "ready now" and returns that whole line, both under the present loop and through FirstMatch() with Holds("ready"). If standard error holds just "main window shown", errorLineContains("window") is true and errorLineContains("Server") is false, before and after. For these two streams transcript() gives "stdout: first", "stdout: ready now" and "stderr: main window shown", each on its own line, and the two helper calls keep standard output ahead of standard error.

An empty text matches any line, because find() with an empty string returns 0, and it matches nothing in an empty list; both follow from the same expression as before. Holds() captures its text by value, so the condition it returns does not depend on the lifetime of the argument. The price is one copy of the text per call, plus a copy of the matching line in errorLineContains(), which previously returned without copying. For short trace lines in test support code I accept that.

No caller has to change, since the signatures and results of the public methods are the same. The tests worth having pin down the behaviour rather than the helpers: the first of two matching lines is returned, a line that arrived before the call counts, text found on one stream is not reported for the other, and the transcript has the exact prefixes and order. Some of this is probably covered by the support code's own tests already, which check for "first" and "ready now".

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace vxtest {
+
+namespace {
+
+// The first of `lines` for which `match` holds.
+std::optional<std::string> FirstMatch(const std::vector<std::string>& lines,
+                                      const std::function<bool(const std::string&)>& match) {
+    for (const std::string& line : lines) {
+        if (match(line)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The condition that a line holds `text`, for FirstMatch() and waitForLine().
+std::function<bool(const std::string&)> Holds(const std::string& text) {
+    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// Adds `lines` to `text`, each with `prefix` before it and a newline after it.
+void AppendPrefixed(std::string& text, const std::string& prefix,
+                    const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text += prefix + line + "\n";
+    }
+}
+
+} // namespace
 
 RunningProgram::~RunningProgram() {
     stop();
@@ -113,21 +141,15 @@
     // not call outputLines(), transcript() or another method that locks it: the mutex is not
     // recursive.
     changed_.wait_for(lock, timeout, [&] {
-        for (const std::string& line : out_) {
-            if (match(line)) {
-                found = line;
-                return true;
-            }
-        }
-        return ended_;
+        found = FirstMatch(out_, match);
+        return found.has_value() || ended_;
     });
     return found;
 }
 
 std::optional<std::string>
 RunningProgram::waitForLineContaining(const std::string& text, std::chrono::milliseconds timeout) {
-    return waitForLine(
-        [&](const std::string& line) { return line.find(text) != std::string::npos; }, timeout);
+    return waitForLine(Holds(text), timeout);
 }
 
 std::vector<std::string> RunningProgram::outputLines() const {
@@ -144,10 +166,7 @@
 // WaitUntil().
 bool RunningProgram::errorLineContains(const std::string& text) const {
     std::lock_guard lock(mutex_);
-    for (const std::string& line : err_)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    return FirstMatch(err_, Holds(text)).has_value();
 }
 
 // Lists all of stdout before all of stderr; the order in which lines of the two streams came is
@@ -155,12 +174,8 @@
 std::string RunningProgram::transcript() const {
     std::lock_guard lock(mutex_);
     std::string text;
-    for (const std::string& line : out_) {
-        text += "stdout: " + line + "\n";
-    }
-    for (const std::string& line : err_) {
-        text += "stderr: " + line + "\n";
-    }
+    AppendPrefixed(text, "stdout: ", out_);
+    AppendPrefixed(text, "stderr: ", err_);
     return text;
 }
 
